SocketOpen cannot be given an address as one value. The POP3host and SMTPhost settings take "host:port", but the same text passed to SocketOpen goes to the connection as it stands, and with a Port of 0 that attempt can only fail. A host program that keeps one configured address has to split it itself.

When Port is 0, SocketOpen should accept "host:port", and "[address]:port" for IPv6, and connect there. A non-zero Port must still win, with iP used exactly as given. Text carrying no usable port should fail as it does today, and the caller's arguments should stay unchanged.

SocketOpen does two things today. It returns 0 if the socket is not closed or if iP fails RefuseLineBreak, and otherwise it passes iP and Port straight to dialogue_.Open, with Port cast to uint16_t so that negative 16-bit values become ports above 32767. Nothing in the function looks for a port inside iP, so an address written as one value is treated as a host name that happens to contain a colon.

Elsewhere the control is more generous. The host settings for POP3 and SMTP are documented as accepting a ":port" suffix, with a port of 0 standing for the protocol's default. A raw socket has no protocol and therefore no default port, so a Port of 0 has no useful meaning there. The socket's contract says that ports outside 1..65535 fail with a socket error, which makes every call with Port 0 a failing call at present.

That gives me a safe place for the feature. If iP is examined only when Port is 0, the only calls whose outcome can change are calls that cannot connect now. A caller who passes a real port keeps today's behaviour to the letter, even if iP contains a colon, because the new branch is not entered.

Take iP "mail.test:25" with Port 0. Today dialogue_.Open receives the host "mail.test:25" and port 0, the socket refuses the port, and the result is 0. With the change, SplitTarget finds the last colon, PortFrom reads 25 from the text after it, and dialogue_.Open receives "mail.test" and 25. The result is then -1 if the connection succeeds, and 0 if it does not.

IPv6 needs more care, because colons are part of the address. For iP "::1" with Port 0, the last colon is at index 1, the text after it reads as port 1, and the text before it is ":". Taking that at face value would connect to a nonsense host. So an unbracketed host that still contains a colon is rejected, and "::1" goes on to the existing call with port 0 and fails as it does now. The usual bracketed form resolves the ambiguity: "[::1]:25" gives the host "::1" and port 25.

I strip the brackets before calling Open. They belong to the notation that separates address and port, not to the address, and name resolvers generally expect the bare form. The socket implementation probably hands the host to such a resolver unmodified, which is worth checking on each platform. Inside brackets, a further bracket makes the text invalid, and so does an empty address such as "[]:25".

The port text is read strictly: decimal digits only, with a value from 1 to 65535. ReadInt32 from the text helpers is the obvious candidate, but it is the wrong tool here. It skips blanks, accepts signs, fractions and exponents, stops at the first character it cannot use, and reads text without a number as 0. It would turn "25abc" into 25 and connect somewhere the caller did not clearly ask for. PortFrom is a short loop that gives no value for such text. It compares with 65535 after each digit, so a very long run of digits cannot overflow uint32_t and come back as a plausible port.

When the suffix is unusable, I considered raising an error of its own that names the bad port. That would give these calls a different error code and text from the one they produce now, and host programs may already handle the socket's error. Falling through to the existing dialogue_.Open call keeps that path as it is. For "mail.test:99999" with Port 0, Open still receives the whole text and port 0, both before and after the change.

The order of the checks matters. RefuseLineBreak runs on the whole of iP before anything is split, so a CR, LF or NUL in any part of the text, including the port part, is still refused under the name iP, and the refusal quotes the value the caller supplied. The check on the socket's state also stays first, so a call on an open socket is turned away without iP being parsed.

Both parameters are non-const references, so it would be possible to write the separated host and port back to the caller. I leave them alone. A program that keeps its configured address in one variable and calls SocketOpen again after a disconnect should be passing the same text the second time. The split host lives in a local SocketTarget, which also outlives the whole Open call. That is useful because Open pumps the host while it waits, and an event handler could change the caller's string meanwhile.

The parsing goes into an anonymous namespace in this source file, as it needs no member state and nobody else has to call it. SocketOpen keeps its signature, so the C++ shell, which checks for a result of -1, still compiles and gets the new form whenever it passes the text and a port of 0 through. If that shell validates its port argument first, 0 may be refused there, and that still has to be checked.

I also want the rules readable at the point of use, since the interplay of iP and Port is easy to misremember. A short table of example calls above the raw-socket members covers the plain form, the two combined forms, a non-zero Port that takes precedence, and the case with no port at all. The summary at the head of the file mentions the combined form too.

Tests with a fake socket that records Connect should pin the host and port for "mail.test:25" and "[::1]:25" with Port 0, and for "mail.test:25" with Port 110, where the host must arrive unsplit. The rejected texts deserve a case each: "mail.test", "mail.test:", "mail.test:0", "mail.test:65536", "mail.test:+25", ":25", "::1" and "[::1:25" should all reach the socket whole with port 0. The boundary 65535 should be accepted. One more check should confirm that iP and Port hold their initial values after a successful call.

@@ -1,12 +1,60 @@
 // The control object: creation, error reporting and tracing, the small
 // properties, the raw-socket members (over its Dialogue) and the session guard.
+// SocketOpen takes its port from the call, or from a host written "host:port" or
+// "[address]:port" when the call gives none.
 #include "control/corvane.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "text/percent.h"
 
 namespace corvane {
+
+namespace {
+
+// What one text names for SocketOpen: the host, without brackets, and the port.
+struct SocketTarget {
+  std::u16string host;
+  uint16_t port;
+};
+
+// `text` as a port: decimal digits alone, 1 to 65535. Nothing for any other text, such as "",
+// "0", "+25", "25 " or "65536".
+std::optional<uint16_t> PortFrom(std::u16string_view text) {
+  uint32_t port = 0;
+  for (const char16_t c : text) {
+    if (c < u'0' || c > u'9') return std::nullopt;
+    port = port * 10 + static_cast<uint32_t>(c - u'0');
+    // Checked at each digit, so a long run of digits cannot wrap round to a valid port.
+    if (port > 65535) return std::nullopt;
+  }
+  // Also the outcome of an empty text.
+  if (port == 0) return std::nullopt;
+  return static_cast<uint16_t>(port);
+}
+
+// Takes "host:port" or "[address]:port" apart; nothing for a text of neither form.
+std::optional<SocketTarget> SplitTarget(std::u16string_view text) {
+  const size_t colon = text.rfind(u':');
+  if (colon == std::u16string_view::npos) return std::nullopt;
+  const std::optional<uint16_t> port = PortFrom(text.substr(colon + 1));
+  if (!port) return std::nullopt;
+
+  std::u16string_view host = text.substr(0, colon);
+  const bool bracketed = host.size() > 1 && host.front() == u'[' && host.back() == u']';
+  if (bracketed) host = host.substr(1, host.size() - 2);
+  // A colon left in a host without brackets means a bare IPv6 address: the end of "::1" is
+  // part of the address, not a port.
+  const std::u16string_view refused = bracketed ? u"[]" : u"[]:";
+  if (host.empty() || host.find_first_of(refused) != std::u16string_view::npos) return std::nullopt;
+  return SocketTarget{std::u16string(host), *port};
+}
+
+}  // namespace
 
 // Members are built in their declaration order, so the socket and timer exist before the dialogue
 // that holds references to them. The timer callback forwards each tick to the dialogue.
@@ -77,11 +125,24 @@
 }
 
 // --- The raw socket
+//
+// Where SocketOpen connects, by example:
+//   iP "mail.test",    Port 25    mail.test, port 25
+//   iP "mail.test:25", Port 0     mail.test, port 25
+//   iP "[::1]:25",     Port 0     ::1, port 25
+//   iP "mail.test:25", Port 110   iP as it stands, port 110
+//   iP "mail.test",    Port 0     iP as it stands, port 0, which the socket refuses
 
 int16_t Corvane::SocketOpen(std::u16string& iP, int16_t& Port) {
   // A socket that is not closed, or a host holding CR, LF or NUL, gives 0 without opening
   // anything.
   if (ws_->State() != Socket::kClosed || RefuseLineBreak(u"iP", iP)) return 0;
+  // Only a call without a port looks for one in iP. The caller's arguments keep their values.
+  if (Port == 0) {
+    if (const std::optional<SocketTarget> target = SplitTarget(iP)) {
+      return dialogue_.Open(target->host, target->port) ? -1 : 0;
+    }
+  }
   // Ports above 32767 arrive in their negative 16-bit form.
   return dialogue_.Open(iP, static_cast<uint16_t>(Port)) ? -1 : 0;
 }
